The live JACK tests follow a stream from opening to its first audible note, but none closes it on a healthy server and opens it again in the same host. A second stream that opens and stays silent would go unnoticed. Cover that cycle with a real listener: after closing while a note sounds, our ports leave the server and the listener hears silence; after reopening, a note is heard again at the server's rate and buffer size. The stalled-server test should also fail if its listener never connected, and a failed opening should leave no stream running.

The note check in PlaysANoteAtTheServersRate pushes note 60 at velocity 110 into mDeviceMidi and waits until the listener's peak passes 0.01. Right after that, the host is destroyed, so the test covers the first stream of a host and nothing later. The stalled-server test also closes by destroying the host, and then only asks whether that took less than 5 s and whether the ports disappear. Neither test opens a second stream in a host that has already played through a first one.

That second stream deserves its own case, because it starts from different state. On the first opening, the settings still hold defaults that name no device here. On the second, they should already name the server's device. The host also has to let go of the old JACK client, register ports again and start its renderer again. A mistake in any of these steps could give a stream that opens successfully and plays nothing, and only a listener on the server can tell the difference.

The main trap is the listener itself. JackListener keeps the loudest sample it has heard until it is told to forget it. Suppose the first note reaches a peak of 0.2. If I simply closed, reopened and repeated the present condition, peak() > 0.01f would hold at once with that old 0.2, even if the second stream were silent. So the new test has to bring the peak back down to silence between the two streams.

A single reset() is not enough for that. The process callback reads the peak, scans its block and then stores the result, so a reset that lands in between is overwritten with the old loud value. I therefore repeat the reset inside waitFor: forget the peak, give the server 50 ms, and accept only when the peak is still below 1e-6. At 48000 Hz and 256 frames a block takes about 5.3 ms, so 50 ms normally covers several blocks. If the old 0.2 slips back in, the next round clears it. The alternative is to make a fresh JackListener for the second stream, but then nothing would show that the old connection went quiet after closing.

The new test closes while note 60 is still held, which is the harder moment to close. It then expects IsAudioStreamRunning() to be false, our output ports to leave the server, and the listener to fall silent. After the second TryToChangeAudio it expects a running stream at 48000 Hz with 256 frames, two ports to connect to, and a peak above 0.01 after note 67. I do not require silence between reopening and note 67. Whether the voice of note 60 survives the reopening is the plugin's business, and I would have to check it before fixing it in a test. The case therefore proves that the second stream is audible, not that note 67 alone makes the sound.

Two tests now play a note and two wait for the ports to go, so those steps move into the HostJackTest fixture, together with the wait for silence. The helpers that can fail for more than one reason return testing::AssertionResult. An ASSERT inside a void helper would only leave the helper and let the test run on. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still carries the peak, as it does today. The threshold, the velocity and waitFor's default limit stay as they are for the existing note check.

Sharing the port check also closes a small hole in the stalled-server test. That test makes its listener after server.resume() and goes straight to outputPorts("ZANDREL") == 0 without asking ok(). A listener whose client did not open probably gets no port list and counts 0, so the check could pass without having looked at the server. The shared helper fails first when the listener has no client, and otherwise waits for the same condition as before.

The test without a server gets one matching line. Where JACK stays the driver and TryToChangeAudio() returns false, the host should also say that no stream is running. mAudio is expected to be non-null at that point, so the question goes to a real backend object. The branch for machines with a sound card stays as it is, because it opens nothing.

The new test destroys the host before it returns, like the first one, so that the client leaves while the server is still alive. The key parameter is a uint8_t, which matches what IMidiMsg takes, so I include cstdint directly. The comment at the top of the file says what a listener hears, and it should now mention the reopened stream as well.

@@ -1,8 +1,9 @@
 // The host on a real JACK server with the dummy backend: what a listener
-// connected to our output hears.
+// connected to our output hears, also after the stream was closed and reopened.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,36 @@
 using namespace std::chrono_literals;
 using iplug::IPlugAPPHost;
 
-class HostJackTest : public HostTest {};
+class HostJackTest : public HostTest {
+protected:
+    // Plays `key` as a device would and waits until the listener hears something.
+    static testing::AssertionResult noteIsHeard(IPlugAPPHost& host, const JackListener& listener, uint8_t key) {
+        if (!host.mPlugin->mDeviceMidi.Push(iplug::IMidiMsg(0, 0x90, key, 110)))
+            return testing::AssertionFailure() << "the device MIDI queue is full";
+        if (!waitFor([&] { return listener.peak() > 0.01f; }))
+            return testing::AssertionFailure() << "peak " << listener.peak();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the server lists no output port of ours.
+    static testing::AssertionResult portsAreGone(JackListener& listener) {
+        // Without a client there is no list to look at.
+        if (!listener.ok()) return testing::AssertionFailure() << "the listener is not connected";
+        if (!waitFor([&] { return listener.outputPorts("ZANDREL") == 0; }))
+            return testing::AssertionFailure() << listener.outputPorts("ZANDREL") << " ports left";
+        return testing::AssertionSuccess();
+    }
+
+    // Forgets what was heard until nothing new comes in. A block in progress
+    // may bring the old peak back, so one reset is not enough.
+    static bool fallsSilent(JackListener& listener) {
+        return waitFor([&] {
+            listener.reset();
+            std::this_thread::sleep_for(50ms);
+            return listener.peak() < 1e-6f;
+        });
+    }
+};
 
 TEST_F(HostJackTest, PlaysANoteAtTheServersRate) {
     JackServer server(48000, 256);
@@ -39,8 +69,33 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(listener.peak(), 1e-6f);  // nothing plays before a note
 
-    ASSERT_TRUE(host.mPlugin->mDeviceMidi.Push(iplug::IMidiMsg(0, 0x90, 60, 110)));
-    EXPECT_TRUE(waitFor([&] { return listener.peak() > 0.01f; })) << "peak " << listener.peak();
+    EXPECT_TRUE(noteIsHeard(host, listener, 60));
+    IPlugAPPHost::sInstance.reset();  // before the server goes
+}
+
+TEST_F(HostJackTest, PlaysAgainAfterClosingAndReopening) {
+    JackServer server(48000, 256);
+    ASSERT_TRUE(server.ready());
+    IPlugAPPHost& host = start();
+    ASSERT_TRUE(host.TryToChangeAudio());
+    JackListener listener;
+    ASSERT_TRUE(listener.ok());
+    ASSERT_EQ(listener.listenTo("ZANDREL"), 2);
+    ASSERT_TRUE(noteIsHeard(host, listener, 60));
+
+    // Closed while the note is held.
+    host.CloseAudio();
+    EXPECT_FALSE(host.IsAudioStreamRunning());
+    EXPECT_TRUE(portsAreGone(listener));
+    ASSERT_TRUE(fallsSilent(listener)) << "peak " << listener.peak();
+
+    // What is heard from here on comes from the second stream.
+    ASSERT_TRUE(host.TryToChangeAudio());
+    EXPECT_TRUE(host.IsAudioStreamRunning());
+    EXPECT_EQ(host.mStreamSampleRate, 48000.0);
+    EXPECT_EQ(host.mStreamBufferSize, 256u);
+    ASSERT_EQ(listener.listenTo("ZANDREL"), 2);
+    EXPECT_TRUE(noteIsHeard(host, listener, 67));
     IPlugAPPHost::sInstance.reset();  // before the server goes
 }
 
@@ -57,7 +112,7 @@
     // Resumed, the server lets the stream that was left behind finish closing.
     server.resume();
     JackListener listener;
-    EXPECT_TRUE(waitFor([&] { return listener.outputPorts("ZANDREL") == 0; }));
+    EXPECT_TRUE(portsAreGone(listener));
 }
 
 TEST_F(HostJackTest, WithoutAServerJackFallsBackCleanly) {
@@ -73,6 +128,7 @@
         EXPECT_NE(host.mAudio, nullptr);
         EXPECT_TRUE(host.mAudioOutputDeviceIds.empty());
         EXPECT_FALSE(host.TryToChangeAudio());
+        EXPECT_FALSE(host.IsAudioStreamRunning());
         EXPECT_EQ(messages, std::vector<std::string>{"Please check the audio settings\n\nno JACK server answers\n"
                                                      "PulseAudio did not answer\nALSA lists no output device"});
     } else {
